WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when their samples are ordinary PCM. Some audio tools write this form for plain 16-bit stereo, so a sound that the sound buffer could play as it is fails to load. LoadWavSound should accept such a file when the extensible header is complete and consistent and names PCM as its subformat, and then play it with the stated channels, rate and bits. Extensible files with another subformat, such as float, must still be refused, and plain PCM files must load as before.

The "fmt " branch in LoadWavSound reads six fields in order: formatTag, channels, rate, byteRate, blockAlign and bits. It then refuses the file unless formatTag equals WAVE_FORMAT_PCM, which is 1, and channels and bits are both nonzero. The size check only asks for at least 16 bytes, and the comment above it says that extension bytes are skipped by the seek. So the loader never looks at anything beyond the first 16 bytes of the chunk body.

That is too strict for one common kind of file. The extensible form of a wave header puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat GUID near the end of a 40-byte body. The samples behind such a header can be exactly the bytes that a plain PCM file holds. The loader rejects them because of how the header is written, not because of anything in the data.

Take a stereo file at 44100 Hz and 16 bits with a 40-byte "fmt " chunk and tag 0xFFFE. Under the present lines the size passes, all six reads succeed, and then formatTag is 65534, which differs from 1, so the function returns false before it reaches "data". With the new lines the same tag leads to the extension: an extra size of 22, 16 valid bits, a speaker mask of 3 and the PCM subformat. The chunk is accepted, and the buffer is requested with PcmFormat(2, 44100, 16).

Accepting the tag alone would be wrong. An extensible header can just as well describe 32-bit float or a compressed encoding, and those bytes played as integers would be noise. The subformat therefore has to decide, and I compare all 16 bytes of it with the PCM GUID as it lies in the file. Checking only the first two bytes would give the old-style tag, but the remaining bytes are what say that the GUID belongs to that family at all. A float file, whose subformat starts with 3 instead of 1, fails the comparison and is refused as it is now.

The extension consists of a 16-bit extra size, 16-bit valid bits, a 32-bit speaker mask and the GUID, which is 24 bytes after the first 16. I require the chunk's stated size to be at least 40 before reading any of them. Without that check, a chunk that states 16 or 18 bytes but carries tag 0xFFFE would make the loader read the header of the next chunk as if it were extension fields. I also require the extra size to be at least 22, because a smaller value means that the header itself says the subformat is not there.

Valid bits need a decision of their own. The extensible form allows fewer valid bits than the container, for example 12 valid bits in a 16-bit sample. The valid bits then sit at the top of the container, so the sample already has the right level when played as a 16-bit value, and no conversion is needed. I keep bits as the container size and refuse only a valid count greater than bits, which makes no sense. A count of 0 passes this check, and the container size then stands.

The speaker mask is read only to reach the GUID, and its value is ignored. The sound buffers take one or two channels, and for ordinary stereo the first channel is left and the second is right, just as in a plain PCM file. A mask that assigns two channels to other speakers will still play as left and right. That seems better than refusing a sound effect over its speaker layout.

I do not want to widen the supported sample layouts here. The DirectSound layer takes 8 or 16 bits, so an extensible file with 24-bit PCM passes the header check, but MakeSlotBuffer probably returns null for it, and the existing null check then makes the load fail. Converting 24-bit samples would be a separate feature with its own questions about rounding and buffer size.

Putting the extension handling inline would make the "fmt " branch far longer than its neighbours, while the "dep " branch already hands its body to DependencyHolds. I follow that pattern: ReadFormat reads the chunk body, and ExtensionIsPcm reads the extensible part. The three loose locals become a small WavFormat struct whose member defaults are the present ones of 1 channel, 22050 Hz and 16 bits, so a file that has no "fmt " chunk before "data" still gets them. The "data" branch then takes its three values from that struct.

The chunk walk stays aligned without further work. Each handled chunk seeks to start plus size whatever its handler has read, and reading 40 bytes of a 40-byte body ends at that same offset. A longer extensible body is accepted too, and its remaining bytes are skipped by the seek. Plain PCM files take the same reads and the same checks on tag, channels and bits as before, so their result does not change. SoundLoadAt.cpp calls LoadWavSound with the same three arguments, and neither the signature nor the meaning of the return value moves.

The comment at the top of the file says that a "fmt " chunk replaces the default format, but not which encodings are allowed. Since PCM can now be stated in two ways, I add that there. No new include is needed, because std::memcmp and the read helpers are already in use in this file.

A test should load an extensible 16-bit stereo file and check that the slot's buffer reports 2 channels, 44100 Hz and 16 bits and holds the same bytes as the plain PCM version. It should also pin the refusals: a float subformat, a 16-byte chunk with tag 0xFFFE, an extra size below 22, and 24 valid bits in a 16-bit container. One case with 12 valid bits in 16 should load, and an "xor " chunk placed after a 40-byte "fmt " chunk would show that the walk stays aligned.

@@ -1,6 +1,7 @@
 /*
  * Loads a RIFF/WAVE file into a sound manager slot by walking its chunks in file order until the
- * "data" chunk. A "fmt " chunk replaces the default format of mono, 22050 Hz and 16 bits. A "dep "
+ * "data" chunk. A "fmt " chunk replaces the default format of mono, 22050 Hz and 16 bits; it must
+ * describe PCM, either by its format tag or, in the extensible form, by its subformat. A "dep "
  * chunk requires a named file on disk to have a stored last-write time. An "xor " chunk sets the
  * one-byte key applied to the sample bytes. Chunks after "data" are never read, so format,
  * dependency and key count only when they come before it.
@@ -21,6 +22,24 @@
 // Longer names keep their first 255 characters; DependencyHolds skips the rest so the chunk walk
 // stays aligned.
 constexpr size_t kMaxDependencyName = 255;
+
+// The least size of a "fmt " chunk: the plain fields alone, and with the whole extensible part.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The format tag that leaves the encoding to the subformat, and the extra size it must state.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format of the file; these values hold when no "fmt " chunk comes before "data".
+struct WavFormat
+{
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+};
 
 // A name read from a sound file is only looked up below the current folder.
 bool IsPlainRelativeName(const std::string& name)
@@ -60,6 +79,43 @@
     return time;
 }
 
+// The extensible part of "fmt ", after the plain fields: the extra size, the valid bits per sample,
+// the speaker mask and the subformat. True when it is complete and the samples are PCM.
+bool ExtensionIsPcm(PakFile* file, uint32_t size, uint16_t bits)
+{
+    // A shorter chunk would have the next chunk's header read as its subformat.
+    if (size < kExtensibleFormatSize)
+        return false;
+    uint16_t extraSize = 0, validBits = 0;
+    uint32_t speakerMask = 0;
+    uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+    if (!ReadLE16(file, extraSize) || !ReadLE16(file, validBits) || !ReadLE32(file, speakerMask) ||
+        PakRead(subFormat, 1, sizeof(subFormat), file) != sizeof(subFormat))
+        return false;
+    // Fewer valid bits than the sample holds are fine: they fill it from the top, so the sample
+    // plays at the right level as it is.
+    if (extraSize < kExtensibleExtraSize || validBits > bits)
+        return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// "fmt ": the plain fields, then the extensible part when the format tag asks for it. Any bytes
+// after those are left to the caller's seek.
+bool ReadFormat(PakFile* file, uint32_t size, WavFormat& format)
+{
+    uint16_t formatTag = 0, blockAlign = 0;
+    uint32_t byteRate = 0;
+    if (size < kPlainFormatSize || !ReadLE16(file, formatTag) || !ReadLE16(file, format.channels) ||
+        !ReadLE32(file, format.rate) || !ReadLE32(file, byteRate) || !ReadLE16(file, blockAlign) ||
+        !ReadLE16(file, format.bits))
+        return false;
+    if (format.channels == 0 || format.bits == 0)
+        return false;
+    if (formatTag == kExtensibleTag)
+        return ExtensionIsPcm(file, size, format.bits);
+    return formatTag == WAVE_FORMAT_PCM;
+}
+
 // "dep ": a 16-bit name length, the name, the 8-byte file time it must have.
 bool DependencyHolds(PakFile* file)
 {
@@ -102,8 +158,7 @@
     if (fileSize < 0)
         return false;
 
-    uint16_t channels = 1, bits = 16;
-    uint32_t rate = 22050;
+    WavFormat format;
     // Stays 0 unless an "xor " chunk before "data" sets it.
     uint8_t key = 0;
     for (;;) {
@@ -116,15 +171,7 @@
         if (start < 0)
             return false;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t formatTag = 0, blockAlign = 0;
-            uint32_t byteRate = 0;
-            // A "fmt " chunk needs at least 16 bytes; any extension bytes are skipped by the seek
-            // below.
-            if (size < 16 || !ReadLE16(file.Get(), formatTag) || !ReadLE16(file.Get(), channels) ||
-                !ReadLE32(file.Get(), rate) || !ReadLE32(file.Get(), byteRate) || !ReadLE16(file.Get(), blockAlign) ||
-                !ReadLE16(file.Get(), bits))
-                return false;
-            if (formatTag != WAVE_FORMAT_PCM || channels == 0 || bits == 0)
+            if (!ReadFormat(file.Get(), size, format))
                 return false;
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             if (!DependencyHolds(file.Get()))
@@ -137,7 +184,8 @@
             // 1000, start 44 and size 2000, 2000 > 956 and the file is refused.
             if (size > static_cast<uint64_t>(fileSize - start))
                 return false; // more data than the file holds
-            IDirectSoundBuffer* buffer = manager->MakeSlotBuffer(id, PcmFormat(channels, rate, bits), size);
+            IDirectSoundBuffer* buffer =
+                manager->MakeSlotBuffer(id, PcmFormat(format.channels, format.rate, format.bits), size);
             if (!buffer)
                 return false;
             void* data = nullptr;
